The QuickTime fuzz target reads the first half of the input with a reader that has already read the whole of it, and says that nothing of the first read stays. It only verifies that when the second read fails. If the second read succeeds, tracks or field values left over from the earlier file go unnoticed.

A reused reader should be held to reporting exactly what a new reader reports for the same bytes, whether the read succeeds or fails. Check this for the second half of the input too, so that the reader also meets a different file.

The target reads the whole input with one QuickTimeHeaderRead, then calls Read on the same object with the first size / 2 bytes. The comment above that second read promises that nothing of the first stays. The only check that speaks to the promise sits under if (!readHalf), where no stream and no tag may be reported. When the second read succeeds, the reports still pass through CheckStream and CheckTag, but those callbacks judge each report by itself and know nothing of what the file should have given.

The successful case is where leftovers are hardest to see. Take a file with one audio track and no tags whose 'moov' box lies entirely in the first half. Both reads succeed and one stream is right each time. Suppose the reader kept its old track and appended the new one. The second report would then carry ordinals 1 and 2, facts.ordinal == ++seen->streams would hold for both, readHalf would be true, and the input would pass. Repeated tags would be caught, because CheckTag accepts each identifier once, but streams have no such guard.

The right reference is a new QuickTimeHeaderRead given the same bytes. It has no earlier file to remember, so any difference between its reports and those of the reused reader comes from state that was carried over. The header says that what is found is held until the next Read, so equality is what the class already promises. The alternative is to work out the expected tracks inside the target, which would mean a second parser with mistakes of its own.

To compare the two, Seen has to remember more than the number of streams and the tag identifiers. Keeping copies of every name and tag text would need storage and a field-by-field comparison, and the spans are only valid during the callback. I prefer a running 64-bit FNV-1a digest in Seen, fed by the callbacks. It depends on order, costs one member and a short loop, and needs no allocation. Two different reports could in theory collide, which would hide one finding, but equal reports always give equal digests, so it cannot raise a false alarm.

What goes into the digest matters. Hashing AudioStreamFacts as raw memory would take in the name and language pointers, and padding as well, and these differ between two readers that agree. So I put the numeric fields into an array of uint64_t, which has no padding, together with nameLength and languageLength, and then hash the bytes of the two texts. Including the lengths keeps the boundary between name and language significant. The ordinal, isForced and languageWord can stay out, since CheckStream already fixes their values. For a tag I hash the identifier, the length and the text.

Reading only the first half a second time is a weak test of stale fields, because both reads often find the same 'moov' box and a leftover value equals the correct one. The second half gives the reader a file that can really differ. Consider two files of equal length joined together, where the first has one track named "English" and the second has one unnamed track. Today the second file is never read on its own. With the new check it is read after the first. If the name were left behind, both readers would report one stream, but nameLength would be 7 in one and 0 in the other, so the digests would almost certainly differ and the process would abort.

Since both halves need the same treatment, the second read moves into one helper that takes the reused reader and a span. It keeps the present checks: no read past the length, and no streams or tags after a failed read. It also checks that the number of reported streams equals AudioStreamCount. Then it runs the new reader and requires the same result from Read, the same counts and the same digest. I compare the counts separately from the digest because a broken count in the message says more than two unequal hashes.

The edge cases are simple. For an odd size, the first half has size / 2 bytes and the second has size - size / 2, so every byte belongs to one of them. An input of 0 or 1 bytes gives an empty first half, which the present code already passes to Read. An absent name or language has a null pointer and length 0, so the digest loop never dereferences it.

The cost is three more header reads per input, on spans that are half as long as the input, which I accept for a reader that does not read the media data. The file's opening comment should also mention the comparison, because it describes what the target verifies. A useful seed for the corpus would be two small movies of equal length joined together, with different track names and tags, as this leads straight to the case where a leftover value is wrong.

@@ -2,7 +2,9 @@
 // served through a source that fails every read past its length (and the
 // check below catches one), so the address sanitizer sees any read past a
 // buffer. The reads are counted: however the boxes nest, the reader reads
-// one header per box it walks and one span per box it takes.
+// one header per box it walks and one span per box it takes. The same reader
+// then reads each half of the input as a file of its own, and must report
+// of it what a new reader does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,14 @@
     int32_t streams = 0;
     int tags = 0;
     char ids[16][4];
+    uint64_t digest = 14695981039346656037u;  // FNV-1a of all that was reported
+
+    void Add(const void* bytes, size_t length)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < length; ++i)
+            digest = (digest ^ from[i]) * 1099511628211u;
+    }
 };
 
 void CheckStream(void* context, const AudioStreamFacts& facts)
@@ -34,6 +44,12 @@
         FUZZ_CHECK(std::memchr(facts.language, 0, facts.languageLength) == nullptr);
     FUZZ_CHECK(facts.hasDefaultFlag || !facts.isDefault);
     FUZZ_CHECK(!facts.isForced && facts.languageWord == 0);
+    const uint64_t numbers[] = {facts.streamNumber, facts.hasDefaultFlag, facts.isDefault,
+                                facts.sampleRate, facts.channels, facts.bitsPerSample,
+                                facts.formatTag, facts.nameLength, facts.languageLength};
+    seen->Add(numbers, sizeof(numbers));
+    seen->Add(facts.name, facts.nameLength);
+    seen->Add(facts.language, facts.languageLength);
 }
 
 void CheckTag(void* context, const char id[4], const uint8_t* text, size_t length)
@@ -46,6 +62,32 @@
         FUZZ_CHECK(std::memcmp(seen->ids[i], id, 4) != 0);  // each identifier once
     FUZZ_CHECK(seen->tags < 16);
     std::memcpy(seen->ids[seen->tags++], id, 4);
+    seen->Add(id, 4);
+    seen->Add(&length, sizeof(length));
+    seen->Add(text, length);
+}
+
+// A reader that has read another file reports of this one what a new reader does.
+void CheckReadAgain(QuickTimeHeaderRead& reader, const uint8_t* data, size_t size)
+{
+    FuzzFile file(data, size);
+    ByteSource source = file.Source();
+    bool read = reader.Read(source);
+    FUZZ_CHECK(!file.readPastLength);
+    Seen again;
+    reader.ReportAudioStreams(CheckStream, &again);
+    reader.ReportContentTags(CheckTag, &again);
+    FUZZ_CHECK(again.streams == reader.AudioStreamCount());
+    if (!read)
+        FUZZ_CHECK(again.streams == 0 && again.tags == 0);
+
+    QuickTimeHeaderRead fresh;
+    FUZZ_CHECK(fresh.Read(source) == read);
+    Seen expected;
+    fresh.ReportAudioStreams(CheckStream, &expected);
+    fresh.ReportContentTags(CheckTag, &expected);
+    FUZZ_CHECK(again.streams == expected.streams && again.tags == expected.tags);
+    FUZZ_CHECK(again.digest == expected.digest);
 }
 
 }  // namespace
@@ -69,15 +111,8 @@
     if (!read)
         FUZZ_CHECK(seen.streams == 0 && seen.tags == 0);
 
-    // Read again by the same reader, the file cut in half: nothing of the first stays.
-    FuzzFile half(data, size / 2);
-    ByteSource halfSource = half.Source();
-    bool readHalf = reader.Read(halfSource);
-    FUZZ_CHECK(!half.readPastLength);
-    Seen again;
-    reader.ReportAudioStreams(CheckStream, &again);
-    reader.ReportContentTags(CheckTag, &again);
-    if (!readHalf)
-        FUZZ_CHECK(again.streams == 0 && again.tags == 0);
+    // Read again by the same reader, each half as a file: nothing of the one before stays.
+    CheckReadAgain(reader, data, size / 2);
+    CheckReadAgain(reader, data + size / 2, size - size / 2);
     return 0;
 }
